The PDFs we produce can't be rebuilt byte for byte. Each new document carries the time at which it was made, so the same content yields a different file on each run, and the help document changes even when its text does not. Please honour the usual SOURCE_DATE_EPOCH environment variable for PDFs written to a file and for those collected in memory. When it holds a valid time, that time becomes the creation date, in UTC. When it is unset, the date stays as it is today. A value that can't be used should be logged as a warning, and the PDF should still be made.

Both factories create a cairo PDF surface and hand it over without saying anything about the document's date. `createFile` checks the surface status and returns, and `createInMemory` returns straight after `cairo_pdf_surface_create_for_stream`. When cairo is given no creation date, it takes one from the clock and writes it into the document information. Two runs that draw exactly the same pages therefore give files that differ in at least that field.

This matters most for generated documents. The program's help document is made by a small tool that goes through `createFile`, so its output changes with the moment of the build rather than with the help text. That defeats comparing build outputs or caching them by content. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which build systems export and tools use in place of the clock.

Cairo already has the hook I need. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE` takes an ISO 8601 string and uses it instead of the current time. The function has existed since cairo 1.16, so the minimum version that the build asks for still has to be checked. The alternative is to search the finished bytes for the date and overwrite it, but that works only for the in-memory case and depends on how cairo lays out the file.

I considered a date parameter on the two factories. It would change the declared interface, and every tool that wants reproducible output would have to read the environment and pass the value along. Reading the variable where the surface is made covers both kinds of document with no change for callers. The consequence is that a picture exported from the application also gets the fixed date if the application runs with the variable set. That is what the convention asks for, and such a variable is rarely set outside a build.

Parsing has to be strict, because a half-read value would put a wrong date into the file without anyone noticing. `std::from_chars` into an unsigned 64-bit integer accepts no leading space and no sign, and it does not depend on the locale. I also require that it stops at the end of the text. The string "1700000000" is then accepted, while "2024-01-01" is refused: the parser reads 2024 and stops at the hyphen. An empty value is refused too, since it contains no digits.

The range needs an upper limit as well, because the ISO form has a four-digit year. The last second that fits is 9999-12-31T23:59:59 UTC, which is 253402300799, so that value is accepted and the next one is not. The unsigned type already excludes anything before 1970. The limit also makes the later conversion to a signed count of seconds safe.

For the conversion itself, `std::gmtime` would be the short way, but it returns a pointer to shared storage. A PDF context belongs to whichever thread made it, so two threads may well create documents at the same time. The calendar types in `std::chrono` do the same arithmetic on plain values, and the headers around this class already rely on C++20. `std::snprintf` then writes the fields with their leading zeros, into a buffer large enough for any value the arguments could hold, so that the compiler has no cause to warn about truncation.

Taking 1700000000 as an example, the present code ignores the variable and the document carries the time of the run. With the new code cairo is given "2023-11-14T22:13:20Z", on every run and in every time zone. The value 0 is valid as well and gives "1970-01-01T00:00:00Z", so I test whether the optional holds a value and not whether the number is non-zero.

A refused value could make `createFile` fail, since that function returns an `Expected`. But `createInMemory` returns a plain pointer and has no way to report an error, so the two would behave differently for the same setting. Losing a user's export over a stray environment variable would also be a poor trade. I log a warning that names the variable and quotes its value, and then leave the date to the clock. A build that depends on the setting has a line explaining why its output varies.

In `createFile` the date is applied after the status check, so the path for a file that can't be written keeps its error, its message and its `closed` flag. In `createInMemory` it comes right after the surface is created, before any page can begin. If cairo fails while storing the metadata, the surface should keep that error in its status like any other.

A test should set the variable to 1700000000, make an in-memory document and look for the date 20231114221320 in its bytes, provided cairo leaves the information dictionary uncompressed, which still has to be checked. Making the same document twice, more than a second apart, and comparing the bytes would pin down the real purpose. Another case should set "2024-01-01", swap the log sink, and expect one warning and a document that still closes successfully. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,19 +1,73 @@
 /*
  * Writes a PDF through a cairo surface that sends its output either to a file or into a byte
  * vector. Beginning a page ends the one before it, and closing ends the last page, finishes the
- * surface and reports its status.
+ * surface and reports its status. The creation date is the current time, or the one given by the
+ * SOURCE_DATE_EPOCH environment variable, so that a build can make the same file again.
  */
 #include "kit/graphics/PdfContext.h"
 
 #include "kit/foundation/Log.h"
 
 #include <cairo-pdf.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
     constexpr const char* kErrorDomain = "kit.pdf";
+
+    // The convention of reproducible builds: UTC seconds since 1970 to use in place of the clock.
+    constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+    // 9999-12-31T23:59:59Z, the last second with a four-digit year.
+    constexpr std::uint64_t kLastSourceDate = 253'402'300'799;
+
+    // None unless the whole text is a decimal number in range: no sign, no spaces.
+    std::optional<std::uint64_t> parseSourceDate(std::string_view text)
+    {
+        std::uint64_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc {} || stop != end || seconds > kLastSourceDate)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // ISO 8601 in UTC, as cairo takes dates: 0 gives "1970-01-01T00:00:00Z".
+    std::string isoDate(std::uint64_t secondsSince1970)
+    {
+        const std::chrono::sys_seconds time { std::chrono::seconds { static_cast<std::int64_t>(secondsSince1970) } };
+        const auto day = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::year_month_day date { day };
+        const std::chrono::hh_mm_ss clock { time - day };
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()));
+        return text;
+    }
+
+    // Cairo dates a PDF by the clock unless it is given a creation date.
+    void applySourceDate(cairo_surface_t* surface)
+    {
+        const char* const setting = std::getenv(kSourceDateVariable);
+        if (!setting)
+            return;
+        const std::optional<std::uint64_t> seconds = parseSourceDate(setting);
+        if (!seconds) {
+            logWarning(std::string("PDF dated by the clock, unusable ") + kSourceDateVariable + ": " + setting);
+            return;
+        }
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, isoDate(*seconds).c_str());
+    }
 
 } // namespace
 
@@ -38,6 +92,7 @@
         pdf->closed = true;
         return fail(kErrorDomain, status, std::string("cannot write ") + path + ": " + cairo_status_to_string(status));
     }
+    applySourceDate(pdf->surface.get());
     return pdf;
 }
 
@@ -48,6 +103,7 @@
     // one address.
     pdf->surface.reset(
         cairo_pdf_surface_create_for_stream(collect, pdf.get(), pdf->bounds.width(), pdf->bounds.height()));
+    applySourceDate(pdf->surface.get());
     return pdf;
 }
 
